On the splash window, clicking the product, copyright or company line goes on to the main window, but nothing shows this: the three lines look like ordinary text even with the pointer over them. Make these lines recognisable as clickable when the pointer is on them, and say what a click does, so that users discover this way of continuing. Clicking them must work as it does today.

The constructor installs the splash as event filter on `product`, `copyright` and `company`, and `eventFilter` calls `Continue()` when one of these labels gets a `MouseButtonRelease`. That is all the three labels get in the way of interaction. They are plain `QLabel`s, which do not react to the pointer by themselves, so the click is a shortcut that a user finds only by accident.

I want three hints that work together. A pointing-hand cursor and an underline under the pointer are the usual signs of a clickable line. On their own, though, they could suggest a link to a web page, especially on a company name, so a tool tip reading "Click to continue" says what really happens. The cursor and the tool tip are fixed properties, so they belong in the loop that already singles out these three labels. That keeps the hints and the click on the same set of lines: a label outside the loop gets neither.

The underline has to follow the pointer. A `QLabel` subclass with its own enter and leave handlers would do it, but the splash already watches exactly these labels, so handling `Enter` and `Leave` in `eventFilter` is smaller and needs no new class. A permanent underline would need no event handling at all, but it would change how the splash looks at rest, which I would rather leave alone. I copy the label's current font and change just its underline flag, so the size and weight chosen at construction survive. The labels have fixed geometry, so the font change should not move anything.

For `Enter` and `Leave` the filter does not return true; it falls through to `QWidget::eventFilter`, so the label still receives both events. `setFont` sends the label a font change event, which comes back through the same filter while the first call is running. It lands in the `default` branch and does nothing, so there is no recursion. If the user presses on a line and drags off it, Qt normally keeps the mouse grabbed by that label and holds back the `Leave` until the release. The line then stays underlined for as long as a release would still continue, which matches the present click behaviour.

Take the `company` label. Today an `Enter` event passes through the filter and `font().underline()` stays false; with the new code it becomes true, and a following `Leave` sets it back to false. A `MouseButtonRelease` on the same label calls `Continue()` and returns true both before and after. A test should send `Enter` and `Leave` to each of the three labels and check the underline flag after each event. It should also check the cursor shape and the tool tip, and confirm that a click still hands over to the main window.

@@ -59,8 +59,13 @@
                                   "Copyright © 2026 Korvane, Inc.", ArialFont(8.25));
     QLabel* company = MakeLabel(frame, "lblCompany", TwipRect(480, 3600, 2415, 255),
                                 "Korvane, Inc.", ArialFont(8.25));
-    for (QLabel* label : {product, copyright, company})
+    // A click on one of these lines goes on. The hand, the tool tip and the
+    // underline while the pointer is on the line (eventFilter) say so.
+    for (QLabel* label : {product, copyright, company}) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip("Click to continue");
         label->installEventFilter(this);
+    }
 
     auto* go = new QPushButton("Continue", frame);
     go->setObjectName("Command1");
@@ -109,9 +114,23 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel*>(watched)) {
-        Continue();
-        return true;
+    // The labels watched are the lines whose click goes on.
+    if (auto* line = qobject_cast<QLabel*>(watched)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave: {
+            // Underlined while the pointer is on it; the label sees the event too.
+            QFont font = line->font();
+            font.setUnderline(event->type() == QEvent::Enter);
+            line->setFont(font);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            Continue();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
